The tag conversion benchmarks time a single 193-character label. Their results therefore cannot separate what a conversion costs before its text matters, such as making a parser, from what each further character adds. Nor do they show whether time grows in step with the text. Please run all four benchmarks over the same range of label lengths, from today's label up to one about sixty times as long. Report the label length and the characters handled per second, together with a linear fit for each benchmark. Reported benchmark names may gain a size suffix.

The benchmarks compare two generations of the tag converter, and a bare parse, on one input. `kLabel` is fixed at 193 characters by the `static_assert`, `Inputs` builds its `label` from it directly, and `BM_BareParse` appends it to `wrapped`. The registrations are plain `BENCHMARK(...)` lines without arguments, so each benchmark yields one time for one length.

One time for one length is a sum that cannot be taken apart. If a conversion costs a fixed amount f plus c per character, today's result is f + 193c, and any split between f and c fits it. That matters here because the file sets a new converter per conversion against a kept one, and a bare parse against a full conversion. These differ mainly in work that is probably fixed per conversion, and such work weighs heavily on a short label and lightly on a long one.

There is a second blind spot. The converters keep a text position and apply a run for each text node, and the formatted text stores its runs by position. If any of that scans earlier runs, the time grows faster than the text. A label of 193 characters would hardly reveal it, whereas a label many times longer would.

The input for longer runs should differ from today's only in length, so I repeat the existing label instead of writing new ones. The mix of tags and plain text then stays practically constant, and a change in time per character can be put down to length. Separate long literals would each bring their own tag density, and the lengths would no longer be comparable with one another.

Repetition has to keep the markup well formed. The last line of `kLabel` ends with `</LIN>` and has no line break, so gluing copies together would join the last line of one to the first line of the next. `RepeatLabel` therefore puts one `u'\n'` between two copies and none after the last. The copies stand side by side under the root element, which keeps the nesting depth at that of a single copy. This is important because `SafeDOMParser` refuses documents with more than 256 elements open at once.

The lengths follow from this. One copy gives exactly the present text of 193 characters. Four copies give 4 × 193 plus 3 line breaks, which is 775. Sixteen copies give 3103 and sixty-four give 12415. Because the one-copy case is character for character today's label, its timing still answers the question the file answers now.

With these lengths the example sum can be solved. The shortest run gives f + 193c and the longest gives f + 12415c, so their difference divided by 12222 estimates c, and f follows from either run. Under the present code only the first of these two figures exists. I leave this arithmetic to the reader, since the library's linear fit has no constant term and would not print f by itself.

The fit is still worth having. Setting the complexity N to the label length and asking for `benchmark::oN` makes the library print a coefficient per character and an RMS error for each benchmark. A large RMS says that time is not proportional to length, whether because of a heavy fixed cost or because of faster growth. I ask for `oN` explicitly rather than letting the library choose a curve. All four are then held to the same model, and their coefficients can be compared directly.

For throughput I count characters, not bytes. The converters receive a `BSTR` of UTF-16 text while the bare parse reads a UTF-8 buffer, so a byte rate would use two different units for the same label. `ReportCharacters` sets the items processed to iterations times length, which the library prints as items per second, and adds a `chars` counter with the length. `BM_BareParse` passes the length of the unwrapped label, since the root element it adds is not part of the text the converters are given.

The report must come after the timed loop, because `state.iterations()` has its meaning there. The early returns after `SkipWithError` bypass it, which is right: a failed run has no throughput worth printing. In `BM_BareParse` and `NewPerConversion` the call goes after the closing brace of the loop. In `BM_FirstGenerationWarm` the loop has no braces of its own, so the call goes after the `if` block at function indentation and runs once.

`Inputs` now takes the number of copies and builds `label` from the repeated text. All of this happens before the loop, so the repetition adds nothing to the measured time. `Ready()` already tests `label.Get()`, so a failed string allocation for a longer label is caught the same way as before. In the warm benchmark the first conversion uses the same `Inputs`, so the kept converter has already handled a label of the measured length when timing starts.

The four registrations need identical sizes, or the families cannot be set against each other. I put the sizes in one lambda, `kLabelSizes`, and hand it to `Apply` on each registration instead of repeating a chain of calls four times. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type. The lambda captures nothing, so it also converts to a plain function pointer if that is what `Apply` takes.

Names are the one visible consequence for anyone who keeps results. `BM_BareParse` becomes `BM_BareParse/copies:1` and so on, with additional rows for the fit. A filter on the bare prefix still selects the benchmark, because the filter is a regular expression search, but a filter anchored at the end of the name and a saved baseline compared by name need renewing. The argument name makes the suffix readable, and `copies:1` is the successor of today's figure. Running four sizes also makes the whole program take longer, which seems a fair price.

There is little here for a unit test, but a run can be checked without trusting any timing. Each of the four benchmarks should list copies 1, 4, 16 and 64, with `chars` reading 193, 775, 3103 and 12415, followed by its fit. No run should end in an error, since the longer labels use only markup that the single label already uses. The file comment has to change as well, because it promises one label of 193 characters, and it should say how to read the sizes and counters.

@@ -1,6 +1,14 @@
-// Converting a three-line tagged label (193 characters) to formatted text,
-// against the bare parse of the same markup, on the engine stand-ins with
-// their call records off.
+// Converting a tagged label to formatted text, against the bare parse of the
+// same markup, on the engine stand-ins with their call records off.
+//
+// The label has three lines (193 characters). Every benchmark runs over 1, 4,
+// 16 and 64 copies of it, one below the other ("copies" in the names), so that
+// the fixed cost of a conversion can be told from the cost of its text: the
+// difference between two sizes is the text's alone. Reported with each size
+// are the length of the label (chars) and the characters handled per second
+// (items_per_second); the BigO row of a benchmark is its time per character
+// in a linear fit, and a large RMS there means that the time is not
+// proportional to the length.
 //
 //   BareParse:         a new parser with a handler parses the wrapped UTF-8
 //                      buffer from memory and is deleted: the least the
@@ -12,8 +20,11 @@
 //                        made once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -39,6 +50,33 @@
     u"<LIN leading=\"2\">km 4.5 <SUP>north</SUP></LIN>";
 static_assert(kLabel.size() == 193);
 
+// The sizes, in copies of the label: from one, times the step, to the most.
+constexpr int kCopiesStep = 4;
+constexpr int64_t kMostCopies = 64;
+
+// The label `copies` times over, a line break between two copies. The copies
+// stand side by side, so the markup nests no deeper than a single one.
+std::u16string RepeatLabel(int64_t copies) {
+    std::u16string text;
+    text.reserve(static_cast<size_t>(copies) * (kLabel.size() + 1));
+    for (int64_t i = 0; i < copies; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += kLabel;
+    }
+    return text;
+}
+
+// Reports a finished run over a label of `length` characters; called after
+// the timed loop. Characters are counted, not bytes, because the parser reads
+// UTF-8 and the converters UTF-16.
+void ReportCharacters(benchmark::State& state, size_t length) {
+    const auto characters = static_cast<int64_t>(length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+    state.SetComplexityN(characters);
+    state.counters["chars"] = static_cast<double>(length);
+}
+
 // Attaches the static copy of the module once, as the loader does, so that
 // classes made by identifier (the text draws' ops) are found.
 void AttachModule() {
@@ -53,9 +91,10 @@
     ComPtr<IZKRFont> font;
     ComPtr<IZKRParagraphFormat> format;
     ComPtr<IZKRPaintSymbol> draw;
-    zolt::Bstr label{kLabel};
+    zolt::Bstr label;
 
-    Inputs() {
+    // The label is made of `copies` copies of kLabel.
+    explicit Inputs(int64_t copies) : label(RepeatLabel(copies)) {
         AttachModule();
         ZKR::CreateFont(font.Put());
         ZKR::CreateParagraphFormat(format.Put());
@@ -75,7 +114,8 @@
 
 void BM_BareParse(benchmark::State& state) {
     std::u16string wrapped(ZKR::tagtext::kRootOpen);
-    wrapped += kLabel;
+    const std::u16string label = RepeatLabel(state.range(0));
+    wrapped += label;
     wrapped += ZKR::tagtext::kRootClose;
     const std::string bytes = ZKR2::ToUtf8(wrapped);
     for (auto _ : state) {
@@ -92,11 +132,13 @@
         }
         benchmark::DoNotOptimize(parser->getDocument());
     }
+    // Without the root element, which the converters are not given either.
+    ReportCharacters(state, label.size());
 }
 
 template <class Converter>
 void NewPerConversion(benchmark::State& state) {
-    Inputs in;
+    Inputs in(state.range(0));
     if (!in.Ready()) {
         state.SkipWithError("could not build the inputs");
         return;
@@ -109,6 +151,7 @@
             return;
         }
     }
+    ReportCharacters(state, in.label.Length());
 }
 
 void BM_SecondGeneration(benchmark::State& state) {
@@ -120,7 +163,7 @@
 }
 
 void BM_FirstGenerationWarm(benchmark::State& state) {
-    Inputs in;
+    Inputs in(state.range(0));
     ComPtr<IZKRTagTextConverter> converter =
         ComPtr<IZKRTagTextConverter>::Attach(new ZKR::ZKRTagTextConverterAB());
     if (!in.Ready() || FAILED(in.Convert(converter.Get()))) {
@@ -132,11 +175,21 @@
             state.SkipWithError("the conversion failed");
             return;
         }
+    ReportCharacters(state, in.label.Length());
 }
 
-BENCHMARK(BM_BareParse);
-BENCHMARK(BM_SecondGeneration);
-BENCHMARK(BM_FirstGenerationNew);
-BENCHMARK(BM_FirstGenerationWarm);
+// Gives a benchmark its sizes and its linear fit; the same for all of them,
+// so that their rows can be set against each other.
+constexpr auto kLabelSizes = [](auto* family) {
+    family->ArgName("copies")
+        ->RangeMultiplier(kCopiesStep)
+        ->Range(1, kMostCopies)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_BareParse)->Apply(kLabelSizes);
+BENCHMARK(BM_SecondGeneration)->Apply(kLabelSizes);
+BENCHMARK(BM_FirstGenerationNew)->Apply(kLabelSizes);
+BENCHMARK(BM_FirstGenerationWarm)->Apply(kLabelSizes);
 
 }  // namespace
